The turntable tests measure how far the table turns only for one-frame drags to the right. A drag to the left is checked for enabling the reset button, but not for its turn. In the reset test, the rightward and leftward drags cancel out, so the table is already back at its start when Reset runs, and a Reset that leaves the table alone would still pass. Please cover leftward turns, vertical drags that turn nothing, drags held over several frames, and a sensitivity saved in mid-press. Reset should also have a real turn to undo.

The weakest point is the reset test. It drags 20 pixels to the right, 20 up, 20 to the left and 20 down, then calls Reset and checks that the rotation matches `start`. The two horizontal drags are equal and opposite, and the vertical ones are meant to turn nothing. The table therefore already stands at its start rotation when Reset runs. The final dot product is 1 whether or not Reset touches the table, so only the field of view and the button are really tested there.

The second gap is direction. The sensitivity test drags 10 pixels to the right three times, and the collider test does the same once. The leftward drag in the reset test is checked only through `button->interactable`. A table that turned the wrong way, or not at all, on a drag to the left would pass every one of these checks.

There is a reason why a leftward case cannot simply be copied from the rightward one. `Yaw()` returns the y Euler angle, and the transform reports Euler angles in [0, 360). Take a table at yaw 0 with `rotationSpeed` 2, sensitivity 1 and an axis reading of -1. The table turns by -2 degrees, but `Yaw()` then reads 358. `Yaw() - before` gives 358 where the expected value is -2, so the present expression would fail on correct behaviour.

I want one place that turns two yaw readings into a signed turn. `TurnedFrom` takes the difference and applies `std::remainder` with 360, which yields a value within -180..180. In the example, 358 becomes -2, and a small rightward turn keeps its value. It also copes with a start yaw that reads a hair below 360 instead of 0. The limit is that a turn of more than half a circle would be misread, but the drags measured this way are 30 pixels or less, which should stay far below that. Because the file now depends directly on `std::remainder`, it includes `<cmath>` itself.

An alternative is to start each leftward case from a yaw well above zero, so that the reading does not wrap. That would leave the helper fragile for the next person and tie each case to a hidden starting angle. Comparing quaternions throughout would avoid the wrap too, but `std::abs(glm::dot(...))` loses the sign of the turn, and the sign is exactly what the leftward cases need to pin. So I use signed yaw where direction matters and quaternion alignment where the question is only whether the rotation is the same.

The third gap is time. `Drag` presses, moves once and releases, so every measured drag has exactly one frame of movement. The turntable is meant to follow a held press for as long as it lasts. I split the helper into `Hold`, which presses at the middle of the screen, and `Move`, which shifts the pointer within one frame and returns that frame's "Mouse X" axis. `Drag` becomes those two followed by `Release`, so it queues the same events in the same frames as today and its existing callers measure the same thing.

`Move` works from `engine::Input::MousePosition()`, which is where the last mouse move put the pointer. Successive calls therefore add up without the fixture keeping a position of its own. It works with the button up as well, which lets a test move the pointer after the release.

With those pieces, a new test holds one press through horizontal moves of 10, -25, 0 and 5 pixels. After each frame, the total turn must equal the sum of the axis readings times `rotationSpeed` times the sensitivity. The reversal shows that the table follows the pointer back, and the zero step shows that a still pointer adds nothing. Summing the axis readings, rather than writing degrees by hand, keeps the test independent of the scale the input table gives the mouse axis.

The same test is the natural home for the timing of the sensitivity. The table documents that the saved value is read at each press, but today it is always saved before the press, so a table that reread it every frame would pass. I save 1.5, press, then save 2 while the button is down. Through the whole drag `GetSensitivity()` must stay at 1.5 and the turn must scale with 1.5. After the release, a 30-pixel move must leave the yaw alone, and the next drag must use 2.

In the sensitivity test, each saved value now gets a drag of 10 pixels to the right and one of 25 to the left. The unequal lengths keep the pair from cancelling, so each iteration leaves the table somewhere new. The clamping expectations stay as they are: 0.5 is used as 1, 3 as 2, and 1.5 as itself, now for both directions.

In the reset test, I lengthen the leftward drag to 100 pixels. The table then ends a net 80 pixels' worth of turning to the left of its start, where today it ends at zero. Before calling Reset, I assert that the alignment with `start` is below 0.9999, which corresponds to being off by more than about 1.6 degrees. That guard matters in its own right: if someone later changes the drags so that they cancel again, the test stops there instead of quietly proving nothing. After Reset has run its time, the existing 1e-5 tolerance applies to a table that really had to come back.

That test also carries a comment saying that the downward drag turns nothing, with no check behind it. I record the rotation before the upward and the downward drag and require it to be unchanged afterwards. I compare the full rotation rather than the yaw, because a mistaken vertical response would most likely show up as a pitch, which the yaw could miss. The button expectations around both drags stay in place.

The collider test gets a leftward drag too. There the collider's own unscaled turn opposes the ordinary one, so with sensitivity 2 the net is axis times speed times one. Both parts should change sign together, which leaves the same formula with a negative axis. I keep the button check right after the rightward drag, because a leftward drag enables the button anyway and would hide what that check is for. The tolerance of 1e-3 degrees stays the same for every measured turn.

@@ -1,6 +1,9 @@
-// The turntable and the drag spinner: the saved sensitivity is clamped to 1..2 at each press, a
-// drag turns the table about the vertical, only a drag to the left or downwards enables the
-// reset button, Reset brings table, camera and button back; the spinner coasts to a stop.
+// The turntable and the drag spinner: the saved sensitivity is clamped to 1..2 at each press and
+// kept until the next, a drag turns the table about the vertical, to either side and for as long
+// as it is held, only a drag to the left or downwards enables the reset button, Reset brings
+// table, camera and button back; the spinner coasts to a stop.
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -25,21 +28,38 @@
         Run(MouseDragRotate::kResetSeconds + 2 * kFrame);
     }
 
-    // Presses at the middle of the screen and moves `dx`, `dy` pixels while held; returns the
-    // "Mouse X" axis of that frame.
-    float Drag(float dx, float dy) {
+    // Presses at the middle of the screen and keeps the button down.
+    void Hold() {
         const glm::vec2 at = OnPart();
         // Move first, so that the press frame itself turns nothing.
         engine::Input::Get().QueueMouseMove(at.x, at.y);
         Step();
         Press(at);
-        engine::Input::Get().QueueMouseMove(at.x + dx, at.y + dy);
-        Step();
-        const float axis = engine::Input::GetAxis("Mouse X");
+    }
+    // Moves the pointer by `dx`, `dy` pixels within one frame, held or not; returns the
+    // "Mouse X" axis of that frame.
+    float Move(float dx, float dy) {
+        const glm::vec2 to = engine::Input::MousePosition() + glm::vec2(dx, dy);
+        engine::Input::Get().QueueMouseMove(to.x, to.y);
+        Step();
+        return engine::Input::GetAxis("Mouse X");
+    }
+    // A whole drag with one frame of movement; returns the "Mouse X" axis of that frame.
+    float Drag(float dx, float dy) {
+        Hold();
+        const float axis = Move(dx, dy);
         Release();
         return axis;
     }
+    glm::quat Rotation() const { return table->GetGameObject()->GetTransform()->GetRotation(); }
     float Yaw() const { return table->GetGameObject()->GetTransform()->GetEulerAngles().y; }
+    // Degrees turned since the yaw was `before`, within -180..180: the yaw itself wraps from 0
+    // to 360 on a turn to the left.
+    float TurnedFrom(float before) const { return std::remainder(Yaw() - before, 360.0f); }
+    // 1 for the same rotation, less the further the two are apart.
+    static float Alignment(const glm::quat& a, const glm::quat& b) {
+        return std::abs(glm::dot(a, b));
+    }
 
     MouseDragRotate* table = nullptr;
     engine::Button* button = nullptr;
@@ -49,33 +69,65 @@
     DataManager& data = DataManager::Instance();
     for (const auto& [saved, used] : {std::pair{0.5f, 1.0f}, {3.0f, 2.0f}, {1.5f, 1.5f}}) {
         data.SetSensitivity(saved);
-        const float before = Yaw();
-        const float axis = Drag(10.0f, 0.0f);
-        EXPECT_FLOAT_EQ(table->GetSensitivity(), used) << saved;
-        // A drag to the right turns the table about the vertical by axis x speed x sensitivity.
-        EXPECT_NEAR(Yaw() - before, axis * table->rotationSpeed * used, 1e-3f) << saved;
+        // To the right, then further to the left.
+        for (const float dx : {10.0f, -25.0f}) {
+            const float before = Yaw();
+            const float axis = Drag(dx, 0.0f);
+            EXPECT_FLOAT_EQ(table->GetSensitivity(), used) << saved << ", " << dx;
+            // A drag turns the table about the vertical by axis x speed x sensitivity.
+            EXPECT_NEAR(TurnedFrom(before), axis * table->rotationSpeed * used, 1e-3f)
+                << saved << ", " << dx;
+        }
     }
 }
 
 TEST_F(TurntableTest, OnlyADragLeftOrDownEnablesResetAndResetRestoresTheView) {
-    const glm::quat start = table->GetGameObject()->GetTransform()->GetRotation();
+    const glm::quat start = Rotation();
     EXPECT_FALSE(button->interactable);
     Drag(20.0f, 0.0f);  // right
-    Drag(0.0f, 20.0f);  // up
+    glm::quat turned = Rotation();
+    Drag(0.0f, 20.0f);  // up: turns nothing
+    EXPECT_NEAR(Alignment(Rotation(), turned), 1.0f, 1e-5f);
     EXPECT_FALSE(button->interactable);
-    Drag(-20.0f, 0.0f);  // left
+    Drag(-100.0f, 0.0f);  // left, well past the start rotation
     EXPECT_TRUE(button->interactable);
     button->interactable = false;
+    turned = Rotation();
     Drag(0.0f, -20.0f);  // down: enables, though it turns nothing
+    EXPECT_NEAR(Alignment(Rotation(), turned), 1.0f, 1e-5f);
     EXPECT_TRUE(button->interactable);
 
     camera->SetFieldOfView(80.0f);
+    // The drags must not cancel out, or the reset would have nothing to turn back.
+    ASSERT_LT(Alignment(Rotation(), start), 0.9999f);
     table->Reset();
     EXPECT_FALSE(button->interactable);
     Run(MouseDragRotate::kResetSeconds + 2 * kFrame);
-    const glm::quat now = table->GetGameObject()->GetTransform()->GetRotation();
-    EXPECT_NEAR(std::abs(glm::dot(now, start)), 1.0f, 1e-5f);
+    EXPECT_NEAR(Alignment(Rotation(), start), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(camera->GetFieldOfView(), MouseDragRotate::kDefaultFieldOfView);
+}
+
+TEST_F(TurntableTest, AHeldPressTurnsEachFrameAtTheSensitivityOfItsPress) {
+    DataManager& data = DataManager::Instance();
+    data.SetSensitivity(1.5f);
+    const float before = Yaw();
+    Hold();
+    // A value saved while the press is held waits for the next press.
+    data.SetSensitivity(2.0f);
+    float total = 0.0f;
+    for (const float dx : {10.0f, -25.0f, 0.0f, 5.0f}) {
+        total += Move(dx, 0.0f);
+        EXPECT_FLOAT_EQ(table->GetSensitivity(), 1.5f) << dx;
+        EXPECT_NEAR(TurnedFrom(before), total * table->rotationSpeed * 1.5f, 1e-3f) << dx;
+    }
+    Release();
+    // Once released, the pointer moves without the table.
+    const float released = Yaw();
+    Move(30.0f, 0.0f);
+    EXPECT_NEAR(TurnedFrom(released), 0.0f, 1e-3f);
+    const float axis = Drag(10.0f, 0.0f);
+    EXPECT_FLOAT_EQ(table->GetSensitivity(), 2.0f);
+    EXPECT_NEAR(TurnedFrom(released), axis * table->rotationSpeed * 2.0f, 1e-3f);
 }
 
 TEST_F(TurntableTest, APressOnTheTablesOwnColliderAlsoDragsItUnscaled) {
@@ -87,9 +139,13 @@
     const float before = Yaw();
     const float axis = Drag(10.0f, 0.0f);
     // The collider's drag turns the other way, without sensitivity: half of the turn is left.
-    EXPECT_NEAR(Yaw() - before, axis * table->rotationSpeed * (2.0f - 1.0f), 1e-3f);
+    EXPECT_NEAR(TurnedFrom(before), axis * table->rotationSpeed * (2.0f - 1.0f), 1e-3f);
     // Its angle is positive on a drag to the right, so the reset button comes on.
     EXPECT_TRUE(button->interactable);
+    // To the left both turns change sign, and half is left again.
+    const float between = Yaw();
+    const float left = Drag(-10.0f, 0.0f);
+    EXPECT_NEAR(TurnedFrom(between), left * table->rotationSpeed * (2.0f - 1.0f), 1e-3f);
 }
 
 TEST_F(TurntableTest, ZoomClampsTheFieldOfView) {
